The shared query helper in the ADO tests can open a recordset on a `Connection` object but not on a connection string. `Recordset` accepts a string too, either passed to `Open` or set beforehand as its active connection. Add coverage for both routes, including a string that names a data source that does not exist, so that a regression there shows up in this suite.

`openQuery` takes a `std::shared_ptr<Connection>` and wraps it in a `DispatchRef` before passing it as the second argument of `Open`. That signature leaves no way to send anything but a connection object through the control's settings of client cursor, cache size 20, forward-only and read-only. `Recordset::open` is declared to accept a connection string as well, in which case it opens a connection for the recordset alone. When it is given no connection, it falls back on the one set earlier through `setActiveConnection`. Both are ways a caller can legitimately open a query, so they deserve a check of their own.

I split the helper in two. `openQueryOn` takes the active connection as a `Variant` and does the work, while `openQuery` keeps its signature and forwards the wrapped connection object. Changing the parameter of `openQuery` itself to `Variant` would force its callers to do the wrapping, for no gain. Copying the property settings into the new test would let the two setups drift apart. I also prefer a separate name to an overload, because it makes clear at the call site that the argument is the raw active connection.

Take `kConnect` as the input. Under the present helper, `openQuery(kConnect)` does not compile, because a `QString` is not a shared pointer to a `Connection`. With the new helper, `openQueryOn(Variant(kConnect))` hands the string to `Open` unchanged, and I expect a record count of 3 and `bolt` in field 1 of the first record. For a connection object, `openQuery(connection)` still passes the same four arguments to `Open`: the SQL, the wrapped connection, 0 and 1.

The second route needs a recordset that is configured by hand, since the helper always supplies a connection. There I set `cursorLocation` to `adUseClient`, because a forward-only cursor left on the server side answers -1 and would say nothing about the rows. The string goes in through `setActiveConnection`, and `open` then receives `Variant::missing()`, which is the value a dispatch call uses for an argument the caller left out. That `open` treats this value as "no connection given" is my inference from how the dispatch table fills open places, so it is probably right, and the count of 3 pins it down.

Failure matters on both routes. With `DSN=no such source;UID=;PWD=;`, `openQueryOn` should let the `AutomationError` through. `setActiveConnection` should raise one immediately, because it is declared to open a string at once instead of waiting for `Open`. I use a fresh recordset for that second check, so that an error about an already open recordset cannot be mistaken for the provider's failure. I assert only the exception type and leave out the message text, which comes from the driver manager and could vary between installations. The test also closes the first recordset and checks that `isOpen()` turns false, so the string route is covered through to `close`.

@@ -47,18 +47,24 @@
 const QString kQuery = QStringLiteral("SELECT id, name, weight FROM parts ORDER BY id");
 
 // The query recordset as the control opens it: client cursor, cache 20, forward-only, read-only.
-std::shared_ptr<Recordset> openQuery(const std::shared_ptr<Connection>& connection, const QString& sql = kQuery)
+// The active connection is a connection object or a connection string.
+std::shared_ptr<Recordset> openQueryOn(const Variant& activeConnection, const QString& sql = kQuery)
 {
     // A fresh Recordset; its properties must be set before Open, because they choose the cursor
     // that Open builds.
     auto rs = std::make_shared<Recordset>();
     rs->put(QStringLiteral("CursorLocation"), Variant(std::int32_t{3}));
     rs->put(QStringLiteral("CacheSize"), Variant(std::int32_t{20}));
-    // Open's arguments are the source text, the active connection wrapped as a dispatch reference,
-    // cursor type 0 and lock type 1, in that order.
-    rs->call(QStringLiteral("Open"), {Variant(sql), Variant(automation::DispatchRef(connection)), Variant(std::int32_t{0}),
-                                      Variant(std::int32_t{1})});
+    // Open's arguments are the source text, the active connection, cursor type 0 and lock type 1,
+    // in that order.
+    rs->call(QStringLiteral("Open"), {Variant(sql), activeConnection, Variant(std::int32_t{0}), Variant(std::int32_t{1})});
     return rs;
+}
+
+// The same on a connection object, wrapped as a dispatch reference.
+std::shared_ptr<Recordset> openQuery(const std::shared_ptr<Connection>& connection, const QString& sql = kQuery)
+{
+    return openQueryOn(Variant(automation::DispatchRef(connection)), sql);
 }
 
 TEST(Ado, AClientCursorKnowsItsCountAndWalksTheRows)
@@ -146,6 +152,29 @@
     rs->open(kQuery, Variant(automation::DispatchRef(connection)), adOpenForwardOnly, 1);
     EXPECT_EQ(rs->recordCount(), -1);
     EXPECT_FALSE(rs->eof());
+}
+
+TEST(Ado, AConnectionStringServesInPlaceOfAConnectionObject)
+{
+    // Given to Open, the string is opened for this recordset alone.
+    const auto rs = openQueryOn(Variant(kConnect));
+    EXPECT_TRUE(rs->isOpen());
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("bolt"));
+    rs->close();
+    EXPECT_FALSE(rs->isOpen());
+
+    // Set beforehand, it serves an Open that is given no connection.
+    auto later = std::make_shared<Recordset>();
+    later->cursorLocation = adUseClient;
+    later->setActiveConnection(Variant(kConnect));
+    later->open(kQuery, Variant::missing(), adOpenForwardOnly, 1);
+    EXPECT_EQ(later->recordCount(), 3);
+
+    // A missing data source fails either way, and when it is set, not only at Open.
+    const Variant noSource(QStringLiteral("DSN=no such source;UID=;PWD=;"));
+    EXPECT_THROW(openQueryOn(noSource), AutomationError);
+    EXPECT_THROW(std::make_shared<Recordset>()->setActiveConnection(noSource), AutomationError);
 }
 
 TEST(Ado, AnEmptyResultIsAtBothEnds)
